The number of child runs behind the start-up and first-switch medians is fixed at 30 of each kind. That is more than a quick look during development needs, and it may be too few when two builds differ by little. Let whoever runs the benchmark choose it with `--pairs N`, where N is how many children of each kind are run. Without the option, 30 stays. If the value is missing or is not a whole number above zero, print a usage line to standard error and exit with a non-zero status before measuring anything.

In main, the call firstRuns(30) settles how many samples the start-up and first-switch figures rest on. The number is a bare literal, so the only way to change it is to rebuild the benchmark. Each pair is one child that starts the program and one that starts the bare program, so a run costs 60 children whatever the question is.

One number does not suit both uses of this benchmark. Someone who only wants to see that a change has not ruined start-up is well served by a handful of pairs. Someone who compares two builds that lie close together wants more samples, because the figures are medians and a median settles as its sample grows. firstRuns already takes the count as its argument, so only a way for the user to supply it is missing.

I choose a command-line option over an environment variable, although main already consults QT_QPA_PLATFORM. That variable belongs to Qt, whereas the sample count belongs to this program, and an argument stands in the command beside the result it produced. I match only the exact word --pairs and pass over any other argument, because argv probably still goes to a QApplication later in main and Qt has options of its own. Qt should ignore --pairs in turn, since it is not one of its options. The spelling --pairs=50 is therefore not recognised and leaves the count at 30, which the run counts in the output make plain.

The parsing goes into a function, pairsAskedFor, that returns std::optional<int>, with an empty optional for a bad value. std::from_chars suits it better than std::atoi. It separates a failed parse from a zero, reports a number too large for int, and says where it stopped, so trailing characters can be refused. The literal 30 becomes kDefaultPairs, which the usage line prints as well, so the message cannot drift away from the real default.

Take ui_bench --pairs 6. At present the argument has no effect on the sampling: firstRuns receives 30 and up to 30 samples stand behind each median. With the option, firstRuns receives 6, so 12 children run, and the start-up line ends in (6 runs) if the launcher was painted in each of its children. Take ui_bench --pairs 4x next. At present this also measures 30 pairs. With the option, from_chars reads 4 and stops at the x, which is not the end of the text, so main prints the usage line and returns 2.

The other bad values follow the same path. A --pairs at the end of the command line has no value, an empty string fails to parse, and 0 or -3 parses but falls below 1. I refuse 0 rather than treat it as a request to skip the child runs, because a median over no samples would be a figure that means nothing. If the option is given twice, each value is checked and the last one counts. An odd count is accepted, although the ABBA order then gives one of the two orders one turn more than the other. A single pair is still useful as a quick check, so I state that effect in the header comment instead of forbidding it.

The check belongs before stayOnThisCore and before the first fork, so that a mistyped count costs no measuring time. The usage line goes to stderr, which keeps stdout for the figures, and it uses programName rather than argv[0], which need not be set. The lines that print the results stay as they are, and without the option firstRuns still receives 30.

A test of this would pin down the parsing more than the timings. No option gives 30, --pairs 6 gives 6, and two options give the later value. A missing value, 0, -3, 4x and a number beyond int each give the usage line and status 2. It is also worth checking that an argument such as -platform placed before --pairs does not disturb the count.

@@ -11,6 +11,10 @@
 // shown until painted) take turns, in the order ABBA, so that both meet the machine in the
 // same states, and all run on the one processor core the benchmark started on, so that
 // moving between cores adds no noise to either; each figure is the median of its children.
+//
+// Usage: ui_bench [--pairs N]
+// N is how many children of each kind are run, 30 unless given: fewer for a quick look,
+// more to tell two close builds apart. An odd N gives one of the two orders one turn more.
 
 #include "app/window_set.h"
 #include "first_paint.h"
@@ -23,13 +27,16 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <sched.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -137,6 +144,27 @@
     CPU_ZERO(&cores);
     CPU_SET(sched_getcpu(), &cores);
     sched_setaffinity(0, sizeof cores, &cores);
+}
+
+constexpr int kDefaultPairs = 30;
+
+// How many pairs of children --pairs asks for, the default without it; nothing when its
+// value is missing or is not a whole number above zero. Other arguments are passed over:
+// they may be Qt's. Given more than once, the last one counts.
+std::optional<int> pairsAskedFor(int argc, char* argv[]) {
+    int pairs = kDefaultPairs;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pairs")
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, pairs);
+        if (error != std::errc{} || stop != end || pairs < 1)
+            return std::nullopt;
+    }
+    return pairs;
 }
 
 struct FirstRuns {
@@ -174,8 +202,15 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    const std::optional<int> pairs = pairsAskedFor(argc, argv);
+    if (!pairs) {
+        std::fprintf(stderr, "usage: %s [--pairs N]   (N: a whole number above 0, default %d)\n",
+                     programName, kDefaultPairs);
+        return 2;
+    }
+
     stayOnThisCore();
-    const FirstRuns runs = firstRuns(30);
+    const FirstRuns runs = firstRuns(*pairs);
     const double startup = median(runs.startups);
     const double bare = median(runs.bareStartups);
     std::printf("start-up to launcher painted  median %8.3f ms (%zu runs)\n", startup,
